The login background window's placement code spells out the same rectangle arithmetic again and again: the width and height subtractions when fitting into the work area, and the centring formula for both the panel and the form. A slip in one copy would misplace a single window. State each calculation once, with every window keeping exactly the position and size it gets today.

FitIntoWorkArea writes `rc.right - rc.left` and `rc.bottom - rc.top` twice each, and does the same subtraction for `area`. PlaceChildren computes both differences again as `w` and `h`, and then writes the centring formula out in full for the panel and for the form. The two MoveWindow calls differ in the handle, the size constants and the extra `kFormOffset`, but a reader has to compare long wrapped argument lists to see that. Nothing is misplaced now. The risk is that a later change to the centring reaches one child and misses the other, so that the panel and the form no longer line up.

I put the subtraction into two small functions, WidthOf and HeightOf, and the centring into MoveCentredOver, which takes the target rectangle, the size and an optional horizontal offset. The offset defaults to 0, so the panel call does not mention it and the form call passes `kFormOffset`. All three are free functions beside FitIntoWorkArea, because they need no dialog state and the class declaration can stay as it is. The toolkit's own `win::CenterWindow` is not a substitute: it centres on a window, not on a given rectangle, and it keeps the result inside the work area, whereas PlaceChildren has to honour exactly the `rc` it receives.

The results must be identical, so the order of operations matters. The subtraction still happens first, then the integer division by 2, then the addition of `rc.left` and the offset. For a rectangle 1367 pixels wide and a child 400 pixels wide, the present formula gives 967 / 2 = 483 pixels from the left edge, and so does the new one. A child larger than `rc` yields a negative difference, which is divided in the same way and still makes the child stick out on both sides. For the case in the existing comment, a 1366 × 768 window at 0, 0, the panel goes to (273, 174) before and after.

In FitIntoWorkArea, a 1366 × 768 window on a 1280 × 760 work area becomes 1280 × 760 under both forms, and a window that already fits is not moved, because the comparison still uses the window's own width and height. The explicit `std::min<int>` is not needed, since `RECT` holds `int` members and both arguments are `int` either way. In PlaceChildren the height is no longer used outside the centring, so `h` goes away, while `w` moves into the shadow block, where the strip's MoveWindow call still needs it.

A test should pin down the rectangles rather than the helpers. It can move the background window to a known position, read the panel's and the form's rectangles with GetWindowRect, and compare them with the expected centres, including the form's shift to the right. A position away from 0, 0 is worth using, because only then do `rc.left` and `rc.top` take part in the result. An odd width would also fix the rounding.

@@ -53,6 +53,17 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+int WidthOf(const win::RECT& rc) { return rc.right - rc.left; }
+int HeightOf(const win::RECT& rc) { return rc.bottom - rc.top; }
+
+// Gives the window the size width × height and centres it over rc, shifted offsetX pixels to the
+// right. A window larger than rc sticks out on both sides.
+void MoveCentredOver(win::HWND hwnd, const win::RECT& rc, int width, int height, int offsetX = 0) {
+  const int x = rc.left + (WidthOf(rc) - width) / 2 + offsetX;
+  const int y = rc.top + (HeightOf(rc) - height) / 2;
+  win::MoveWindow(hwnd, x, y, width, height);
+}
+
 // A work area smaller than the window (a 1280 × 800 screen) shrinks it to fit, so the
 // title bar's buttons at its right edge stay on screen; centring alone would only
 // push the window to the area's left edge.
@@ -61,9 +72,9 @@
   if (!win::GetWorkArea(hwnd, &area) || !win::GetWindowRect(hwnd, &rc)) return;
   // E.g. a 1366 × 768 window on a 1280 × 760 work area becomes 1280 × 760; it is moved only when a
   // side changed, keeping its top-left corner.
-  const int width = std::min<int>(rc.right - rc.left, area.right - area.left);
-  const int height = std::min<int>(rc.bottom - rc.top, area.bottom - area.top);
-  if (width != rc.right - rc.left || height != rc.bottom - rc.top) win::MoveWindow(hwnd, rc.left, rc.top, width, height);
+  const int width = std::min(WidthOf(rc), WidthOf(area));
+  const int height = std::min(HeightOf(rc), HeightOf(area));
+  if (width != WidthOf(rc) || height != HeightOf(rc)) win::MoveWindow(hwnd, rc.left, rc.top, width, height);
 }
 
 template <class Dlg>
@@ -121,16 +132,11 @@
 }
 
 void LoginBackDlg::PlaceChildren(const win::RECT& rc) {
-  const int w = rc.right - rc.left;
-  const int h = rc.bottom - rc.top;
   // Centres the panel, e.g. a 1366 × 768 window at 0, 0 puts it at (273, 174).
-  if (m_mid)
-    win::MoveWindow(m_mid->GetHWND(), rc.left + (w - kMidWidth) / 2, rc.top + (h - kMidHeight) / 2, kMidWidth,
-                    kMidHeight);
-  if (m_login)
-    win::MoveWindow(m_login->GetHWND(), rc.left + (w - kFormWidth) / 2 + kFormOffset,
-                    rc.top + (h - kFormHeight) / 2, kFormWidth, kFormHeight);
+  if (m_mid) MoveCentredOver(m_mid->GetHWND(), rc, kMidWidth, kMidHeight);
+  if (m_login) MoveCentredOver(m_login->GetHWND(), rc, kFormWidth, kFormHeight, kFormOffset);
   if (m_shadow) {
+    const int w = WidthOf(rc);
     win::MoveWindow(m_shadow->GetHWND(), rc.left, rc.top, w, TitleShadowDlg::kHeight);
     // The region is in the shadow window's own coordinates, so only its bottom kShadowBand rows
     // are drawn.
